Text is set without kerning. measure() and layout() move the pen by each glyph's advance alone, so pairs such as "AV" or "To" look loose in titles and scores even when the font has kerning for them. Apply the font's own pair kerning to characters on the same line, at every text size. Measured widths and drawn positions must stay in step, or centred and right-aligned text drifts. Size, quads and glyph count should also agree on line breaks: a newline encoded as a multi-byte sequence should be a '?' in all three, as layout() already draws it.

measure() and layout() each have their own loop over the text. The one in measure() adds a.glyphs[glyphIndex(cp)].advance to pen for each character and multiplies the total by scale at the end. The one in layout() adds g.advance * scale after each glyph. Neither looks at the character before the current one, so nothing in either loop can tighten a pair. An advance has to suit any neighbour, and that is why an "A" followed by a "V" shows a visible gap.

The font data can already answer the question. Font::load keeps an stbtt_fontinfo for the life of the font, and stb_truetype offers stbtt_GetGlyphKernAdvance, which takes two glyph indices and returns an adjustment in unscaled font units. It returns zero for a pair the font does not kern, so a font without kerning data keeps its present spacing.

The main risk is not the lookup but the two loops. layout() aligns each line by the width that measure() gives, so the two must advance the pen identically. If kerning went into both loops separately, a later change to one of them would shift every centred line slightly, and that is hard to notice. I therefore want one function that moves the pen, with measure() and layout() both built on it.

That function is walkLine() on Font::Impl. It takes a single line and an atlas, works in the atlas's baked pixels, and hands each glyph and its pen offset to a callback. It returns the final pen position, which is the line's width. lineWidth() is the same walk with a callback that does nothing. In layout() the callback computes pen as start + offset * scale, and the code that builds the quad stays as it is.

Impl is the right home for it, because the walk needs the font info, the glyph indices and the kerning values, which all belong to the font and not to an atlas. FontAtlas is declared in the header and other code uses it, so I prefer not to store kerning there. Font units also serve every baked size, so one set of values is enough for all the atlases of a font.

Each character pair on screen would otherwise cost a search in the font's tables on every measure and every layout, and UI text is probably measured often. I keep the results, but building the whole table in load() would take 224 times 224, or 50176, lookups per face, including in headless runs. A row per left character, filled when that character is first used, costs 224 lookups and is paid only for characters that really occur. measure() and layout() are already non-const and can bake an atlas on first use, so filling a row there adds no new kind of side effect.

stb_truetype also has a call that returns a kerning table in bulk, but it reads only the older kern table. Many fonts keep their pairs in GPOS instead, and stbtt_GetGlyphKernAdvance covers both. The per-pair call is the better basis for that reason. Font::load already finds each covered character's glyph index for drawsPixels, so storing it in fontGlyphs costs nothing extra.

The units need care. The kerning value is in font units, so walkLine() multiplies it by stbtt_ScaleForPixelHeight for the atlas's pixelSize, the same rule that atlas() uses for its metrics. The result is in baked pixels, like Glyph::advance, and the callers apply their own pixelSize / a.pixelSize to the sum. Text larger than the biggest atlas is therefore kerned in proportion as well.

Take "AV" at 20 pixels, and suppose that both advances are 14 pixels, the pair is kerned by -130 units, and one unit is 0.01 pixel. Today the width is 28 and the "V" has its pen at 14. With kerning the width is 26.7 and the "V" has its pen at 12.7. Right-aligned at x = 100, the line starts at 72 today; afterwards it starts at 73.3, rounded to 73, and the "V" goes to 85.7. The same walk produces the width and the offset, so the right edge stays within the usual rounding of 100.

Some cases must not kern. The first character of a line has no left neighbour, so kern starts as null in every walk and no pair spans a newline. A character that the font lacks has glyph index 0, and kernRow() leaves those pairs at zero. When baking fails, atlas() stores glyphs with no advance, and kerning alone could then give a blank text some width. walkLine() only keeps a row after a glyph with a positive advance, so such a text still measures zero wide.

Line splitting is duplicated too, and there the functions already disagree. measure() and visibleGlyphCount() test the decoded code point against '\n', while layout() searches the raw text for the newline byte. The bytes C0 8A decode to (0x00 << 6) | 0x0A, which is 0x0A. For "a", C0 8A, "b", measure() reports two lines and visibleGlyphCount() skips the middle character, but layout() draws three glyphs on one line, with '?' in the middle.

I move layout()'s split into forEachLine() and use it in all three functions. measure() then reports one line for that input and visibleGlyphCount() counts the '?', which matches what is drawn. The null renderer adds up visibleGlyphCount() for its statistics, so that number should equal the quads a real layout makes. For ordinary newlines nothing changes, and "a\n" still has an empty second line because the loop keeps its <= condition.

layout() can also stop calling measure(). It needs the block's height for the Middle and Bottom anchors, and blockHeight() gets that from the newline count without walking any glyph. The line's width matters only for Center and Right, so left-aligned text is walked once. blockHeight() keeps the present arithmetic: ascent 15, descent -4 and gap 2 still give 40 for two lines. Widths of unkerned text come from the same sum as before, while glyph positions may differ in the last bits of a float, because the offset is now scaled as a sum and not added up in scaled steps.

A test should pin down the agreement more than any particular kerning value. For a kerned pair, the distance between the two quads in a left-aligned layout should match the measured width minus the second glyph's advance, after allowing for each glyph's xoff. With a font known to kern "AV", that text should measure narrower than "A" and "V" measured separately, and "A\nV" should be as wide as the wider of the two letters. The C0 8A text should give the height of a single line and as many quads as visibleGlyphCount() reports.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, bakes its glyphs into atlases on demand, and turns UTF-8 text into sizes
  * and textured quads. Font::load keeps the file's bytes, from which atlas() bakes one atlas per
  * whole pixel size and stores it for later calls. measure() and layout() scale that atlas to the
- * exact size asked for and must advance the pen alike, because layout() aligns lines by measured
- * widths. FontLibrary chooses a regular or bold face and falls back when one failed to load.
+ * exact size asked for. Both split text with forEachLine() and move the pen with Impl::walkLine(),
+ * which applies the font's kerning, so lines are aligned by exactly the widths they are drawn
+ * with. FontLibrary chooses a regular or bold face and falls back when one failed to load.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <cmath>
@@ -27,6 +29,17 @@
     stbtt_fontinfo info{};
     std::string path;
     std::bitset<FontAtlas::kGlyphCount> drawsPixels;  // per covered glyph: has an outline
+
+    // Kerning between one left glyph and every covered right glyph, in font units, so the same
+    // values serve every baked size.
+    using KernRow = std::array<int16_t, FontAtlas::kGlyphCount>;
+    std::array<int, FontAtlas::kGlyphCount> fontGlyphs{};  // per covered glyph: the font's index, 0 if missing
+    std::array<std::unique_ptr<KernRow>, FontAtlas::kGlyphCount> kernRows;  // by left glyph; null until used
+
+    const KernRow& kernRow(uint32_t left);
+    template <typename Visit>
+    float walkLine(std::string_view line, const FontAtlas& atlas, Visit&& visit);
+    float lineWidth(std::string_view line, const FontAtlas& atlas);
 };
 
 namespace {
@@ -58,6 +71,34 @@
     return true;
 }
 
+// Calls visit(line) for each line of text, without its newline. Only the newline byte itself ends a
+// line. Everything that measures, counts or draws text splits it here, so all agree on the lines.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit&& visit) {
+    size_t lineStart = 0;
+    // The <= lets an empty last line, as in "a\n", take its turn; lineStart then passes the end
+    // and the loop stops.
+    while (lineStart <= text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        visit(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Distance between two baselines, in baked pixels. Descent is negative below the baseline, so
+// subtracting adds it.
+float lineStep(const FontAtlas& a) {
+    return a.ascent - a.descent + a.lineGap;
+}
+
+// Height of all lines of text, in baked pixels. With ascent 15, descent -4 and gap 2, a line step
+// is 21 and two lines are 21 + 19 = 40 high.
+float blockHeight(const FontAtlas& a, std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(newlines) * lineStep(a) + (a.ascent - a.descent);
+}
+
 // Codepoints outside the baked range show as '?'. Callers handle '\n' before coming here.
 uint32_t glyphIndex(uint32_t codepoint) {
     if (codepoint == '\t') codepoint = ' ';
@@ -67,6 +108,47 @@
 }
 
 }  // namespace
+
+// Rows are filled on first use: a text touches few of the covered characters, and the whole table
+// would take 224 * 224 lookups per face.
+const Font::Impl::KernRow& Font::Impl::kernRow(uint32_t left) {
+    std::unique_ptr<KernRow>& row = kernRows[left];
+    if (row) return *row;
+    row = std::make_unique<KernRow>();  // all zero
+    // Characters the font lacks share its missing-glyph entry, which is never kerned.
+    if (fontGlyphs[left] == 0) return *row;
+    for (uint32_t right = 0; right < FontAtlas::kGlyphCount; ++right) {
+        if (fontGlyphs[right] == 0) continue;
+        const int units = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[left], fontGlyphs[right]);
+        (*row)[right] = static_cast<int16_t>(units);
+    }
+    return *row;
+}
+
+// The one place that moves the pen. Calls visit(glyph, offset) for each character of a single line,
+// where offset is the pen's distance from the line's start, and returns the line's width. Both are
+// in baked pixels; callers apply their own scale.
+template <typename Visit>
+float Font::Impl::walkLine(std::string_view line, const FontAtlas& atlas, Visit&& visit) {
+    const float unit = stbtt_ScaleForPixelHeight(&info, static_cast<float>(atlas.pixelSize));
+    const KernRow* kern = nullptr;  // row of the character before; null at the start of the line
+    float pen = 0.0f;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t index = glyphIndex(decodeUtf8(line, i));
+        const FontAtlas::Glyph& g = atlas.glyphs[index];
+        if (kern) pen += static_cast<float>((*kern)[index]) * unit;
+        visit(g, pen);
+        pen += g.advance;
+        // Glyphs of an atlas that failed to bake have no advance; kerning them would give a blank
+        // text a width.
+        kern = g.advance > 0.0f ? &kernRow(index) : nullptr;
+    }
+    return pen;
+}
+
+float Font::Impl::lineWidth(std::string_view line, const FontAtlas& atlas) {
+    return walkLine(line, atlas, [](const FontAtlas::Glyph&, float) {});
+}
 
 // Needs i < text.size() and always moves i forward, so loops over text end. Example: bytes C3 A9
 // give (0x03 << 6) | 0x29 = 0xE9.
@@ -121,6 +203,7 @@
         // Index 0 is the font's missing-glyph entry, so an unsupported character counts as drawing
         // nothing, as does a space, which has no outline.
         impl->drawsPixels[i] = glyph != 0 && !stbtt_IsGlyphEmpty(&impl->info, glyph);
+        impl->fontGlyphs[i] = glyph;
     }
     std::unique_ptr<Font> font(new Font());
     // Only the pointer moves; Impl stays in place, so the pointer info holds into bytes remains
@@ -171,33 +254,18 @@
     if (text.empty() || pixelSize <= 0.0f) return glm::vec2(0.0f);
     const FontAtlas& a = atlas(pixelSize);
     const float scale = pixelSize / static_cast<float>(a.pixelSize);
-    float widest = 0.0f, pen = 0.0f;
-    int lines = 1;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = decodeUtf8(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, pen);
-            pen = 0.0f;
-            ++lines;
-            continue;
-        }
-        pen += a.glyphs[glyphIndex(cp)].advance;
-    }
-    // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, pen);
-    // Descent is negative below the baseline, so subtracting adds it. With ascent 15, descent -4
-    // and gap 2, a line step is 21 and two lines are 21 + 19 = 40 high.
-    const float lineHeight = a.ascent - a.descent + a.lineGap;
-    const float height = static_cast<float>(lines - 1) * lineHeight + (a.ascent - a.descent);
-    return glm::vec2(widest, height) * scale;
+    float widest = 0.0f;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, impl_->lineWidth(line, a)); });
+    return glm::vec2(widest, blockHeight(a, text)) * scale;
 }
 
 uint32_t Font::visibleGlyphCount(std::string_view text) const {
     uint32_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = decodeUtf8(text, i);
-        if (cp != '\n' && impl_->drawsPixels[glyphIndex(cp)]) ++count;
-    }
+    // Kerning moves glyphs but never adds or hides one, so the pen is not needed here.
+    forEachLine(text, [&](std::string_view line) {
+        for (size_t i = 0; i < line.size();)
+            if (impl_->drawsPixels[glyphIndex(decodeUtf8(line, i))]) ++count;
+    });
     return count;
 }
 
@@ -209,8 +277,8 @@
     if (text.empty() || pixelSize <= 0.0f) return a;
     const float scale = pixelSize / static_cast<float>(a.pixelSize);
     const float ascent = a.ascent * scale;
-    const float lineHeight = (a.ascent - a.descent + a.lineGap) * scale;
-    const glm::vec2 block = measure(text, pixelSize);
+    const float lineHeight = lineStep(a) * scale;
+    const float height = blockHeight(a, text) * scale;
 
     float baseline = position.y;  // first line, y up
     switch (anchor) {
@@ -218,30 +286,23 @@
         case TextAnchor::Top: baseline = position.y - ascent; break;
         // With y up, position 100, block height 40 and ascent 15 give baseline 105, so the text
         // spans 120 down to 80.
-        case TextAnchor::Middle: baseline = position.y + block.y * 0.5f - ascent; break;
-        case TextAnchor::Bottom: baseline = position.y + block.y - ascent; break;
+        case TextAnchor::Middle: baseline = position.y + height * 0.5f - ascent; break;
+        case TextAnchor::Bottom: baseline = position.y + height - ascent; break;
     }
 
     const float invW = 1.0f / static_cast<float>(a.width), invH = 1.0f / static_cast<float>(a.height);
-    size_t lineStart = 0;
-    // The <= lets an empty last line, as in "a\n", take its turn as measure() counts it; lineStart
-    // then passes the end and the loop stops.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Each line is aligned by its own width, not the block's.
-        const float width = measure(line, pixelSize).x;
-        float pen = position.x;
-        if (align == TextAlign::Center) pen -= width * 0.5f;
-        if (align == TextAlign::Right) pen -= width;
+    forEachLine(text, [&](std::string_view line) {
+        // Each line is aligned by its own width, not the block's; left-aligned text needs none.
+        float start = position.x;
+        if (align == TextAlign::Center) start -= impl_->lineWidth(line, a) * scale * 0.5f;
+        if (align == TextAlign::Right) start -= impl_->lineWidth(line, a) * scale;
         // Whole pixels keep 1:1 atlas texels sharp.
-        pen = std::round(pen);
+        start = std::round(start);
         // Only the drawn value is rounded; baseline keeps its fraction, so errors do not build up
         // over many lines.
         const float y = std::round(baseline);
-        for (size_t i = 0; i < line.size();) {
-            const FontAtlas::Glyph& g = a.glyphs[glyphIndex(decodeUtf8(line, i))];
+        impl_->walkLine(line, a, [&](const FontAtlas::Glyph& g, float offset) {
+            const float pen = start + offset * scale;
             // Spaces and blank fallback glyphs have no area: they give no quad but still advance
             // the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -255,11 +316,9 @@
                 q.uv1 = {static_cast<float>(g.x1) * invW, static_cast<float>(g.y0) * invH};
                 out.push_back(q);
             }
-            pen += g.advance * scale;
-        }
+        });
         baseline -= lineHeight;
-        lineStart = lineEnd + 1;
-    }
+    });
     return a;
 }
 
